The formats fuzz target stops with a crash when a recognizer's pattern exceeds its regex backtracking bound. `MatchLimitError` is the documented way for the library to give up on hostile text, and callers are meant to treat it as a failed analysis. It says nothing about misplaced or overlapping spans, so such a crash is a false finding that ends the run.

An input whose analysis ends with that error should be passed over, as invalid UTF-8 already is. Any other exception must still surface as a crash, and the span and overlap checks must stay as strict as they are.

The target takes arbitrary bytes, returns early for invalid UTF-8, builds a `Utf8Text`, and passes the result of `engine().analyze` straight to `resolve_findings`. It then aborts if a settled span lies outside the text or if two settled spans break the overlap rule. There is no exception handling around the analysis, so anything thrown there leaves `LLVMFuzzerTestOneInput` and the fuzzer records it as a crash.

One of those exceptions is expected behaviour. The regex library allows 10,000,000 backtracking steps per match attempt and throws `MatchLimitError` beyond that, so that no pattern can hang on hostile text. The analyzer engine passes a recognizer's error on to its caller unless `on_recognizer_error` is set, and this target does not set it. A fuzzer exists to produce hostile text, so this is an outcome the target should be ready for.

The cause is therefore that the target treats a refused analysis like a broken rule. The invalid UTF-8 case shows the right attitude: `Utf8Text` would throw on such bytes, and the target returns 0 because there is nothing to check. An analysis that ran out of steps is in the same position. It yields no list of findings, so neither the bounds check nor the overlap check has anything to say about it.

The obvious alternative is `on_recognizer_error`, which lets the analysis continue without the recognizer that failed. It looks attractive because the other recognizers' findings would still be checked, but I think it would replace one false crash with another. The settling rules give precedence to what the format recognizers find. If the identifier recognizer dropped out, overlapping findings from the plain KTP and phone number recognizers could probably reach the settled list with nothing to decide between them, and the overlap check would abort on a state the rules never promised to handle. I leave the callback unset and say why in a comment.

So I put the analysis and the settling into a small helper, `settled_findings`, which returns an optional vector. The `try` covers both calls, because the resolver may also use regular expressions, and running out of steps there would mean the same thing. The entry point returns 0 when the optional is empty and otherwise binds `results` to the contained vector, so the loop that follows keeps working on the same name and the same type of list.

The catch clause must stay narrow. Catching `std::exception` would also hide an `InvalidUtf8Error` thrown from inside a recognizer, an out-of-range access reported by the standard library, or a pattern that does not compile, and all of those are real defects. With only `regex::MatchLimitError` caught, they still escape and end the run as they do now. The construction of `Utf8Text` stays outside the helper, so a disagreement between `find_invalid_utf8` and that constructor also remains a crash.

Take an input on which some pattern needs more than 10,000,000 steps. Today `analyze` throws, the exception leaves the entry point and the process dies. With the helper, the exception is caught, `settled` is empty and the function returns 0. For an ordinary input such as "NIK 3171011205900001", which is 20 code points long, nothing is thrown either way. The number covers code points 4 to 20, so a finding over exactly that span passes the bounds check before and after, because its end equals the text length and the check only rejects an end greater than that.

There is a cost: a pattern that backtracks heavily on short text no longer shows up here as a crash. I accept that, because this target is about where spans lie and whether they overlap, and a check on pattern cost should state its own limit instead of relying on an uncaught exception. I return 0 rather than -1 so that these inputs are handled like the invalid UTF-8 ones and may stay in the corpus as starting points for further mutation.

The new signature needs `<optional>` and `<vector>`, and I include the regex header directly because the target now names one of its types. The opening comment should also mention the skipped case, so that nobody reads a quiet run as proof that every input was analysed. A replayed corpus entry that exceeds the bound should end normally, while an entry that triggers any other exception should still fail. Finding a text that exceeds the bound depends on the recognizers' patterns, so such an entry still has to be searched for.

@@ -2,11 +2,16 @@
 // on arbitrary text: spans lie inside the text, and after settling no two
 // identifiers, dates or addresses overlap, so an anonymizer never replaces
 // part of one.
+//
+// A text on which a pattern runs over its backtracking bound has no findings
+// to check: the analysis failed as documented, and the input is passed over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pii_detector/formats/address_recognizer.h"
 #include "pii_detector/formats/amount_recognizer.h"
@@ -19,6 +24,7 @@
 #include "pii_detector/recognizer/ktp_recognizer.h"
 #include "pii_detector/recognizer/money_recognizer.h"
 #include "tesk_privacy/recognition/analyzer_engine.h"
+#include "tesk_privacy/regex/regex.h"
 
 using namespace tesk_privacy;
 
@@ -50,16 +56,35 @@
   return type != "PERSON" && type != "LOCATION" && type != "ORGANIZATION" && type != "MONEY" && type != "NRP";
 }
 
+// The settled findings of `text`, or nullopt when a pattern ran over its backtracking bound.
+// MatchLimitError is how the regex library keeps hostile text from hanging it, and callers treat it
+// as a failed analysis; it breaks none of the rules checked here. Only that error is caught: any
+// other exception still escapes and counts as a crash.
+static std::optional<std::vector<recognition::RecognizerResult>> settled_findings(const Utf8Text& text) {
+  recognition::AnalyzeOptions options;
+  // Threshold 0 hands every raw finding to resolve_findings, so the settling rules see low-scored
+  // candidates too.
+  options.score_threshold = 0.0;
+  // on_recognizer_error stays unset. With it the analysis would go on without the recognizer that
+  // failed, and the settling rules would work on a list that may lack the findings they give
+  // precedence to.
+  try {
+    return pii_detector::formats::resolve_findings(text, engine().analyze(text, "id", options));
+  } catch (const regex::MatchLimitError&) {
+    return std::nullopt;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   // Invalid UTF-8 is skipped without a check, because Utf8Text would throw on it.
   if (find_invalid_utf8(bytes) != std::string::npos) return 0;
   Utf8Text text(bytes);
-  recognition::AnalyzeOptions options;
-  options.score_threshold = 0.0;
-  // Threshold 0 hands every raw finding to resolve_findings, so the settling rules see low-scored
-  // candidates too. Only the settled list is checked.
-  const auto results = pii_detector::formats::resolve_findings(text, engine().analyze(text, "id", options));
+  const auto settled = settled_findings(text);
+  // A failed analysis leaves no list to check, so the input is skipped like invalid UTF-8.
+  if (!settled) return 0;
+  // Only the settled list is checked, not the raw findings.
+  const auto& results = *settled;
   for (size_t i = 0; i < results.size(); ++i) {
     const auto& r = results[i];
     if (r.start < 0 || r.end <= r.start || static_cast<size_t>(r.end) > text.length()) std::abort();
